The in-process figure for opening the large project to its painted window is wall time alone, so on a busy machine a slow result cannot be told from a real slowdown. Report the processor time spent beside it, best and median, as for the started program.

The loop in main starts a QElapsedTimer, opens the large project, shows its FOLMainWindow and spins the event loop until the first paint. It keeps only timer.nsecsElapsed() in inProcess, and the output line prints the best and median of that. The opening comment itself says that the machine may be busy and that processor time shows what the program itself spent, yet this measurement gives the reader no such figure.

I take the processor time with processorMs, which the file defines for the started program, and pass it this process's own id. The two reports then rest on the same source and can be compared. The std::clock function would also work, but it would give the same quantity from a second source. Because this process lives through every run and has already made or opened the projects, its total is cumulative. I therefore read it before the timer starts and subtract that value once the window is painted. Closing the window stays outside both figures.

Suppose a run takes 900 ms on the clock while the process total goes from 1500 ms to 1710 ms. Today only the 900 enters the report. With the change, 900 still goes into the wall figures and 210 into the processor figures, which shows that most of the wait is not the program's own work. Reading the raw total would instead give 1710 for that run and a larger number for each later one.

The counter probably advances in clock ticks, so I print these values without decimals. The wall time is read before the second processor reading, so that lookup does not lengthen it. Best and median are computed separately for each quantity, so the best wall time and the best processor time may come from different runs. The existing wording and wall figures keep their place at the front of the line, and the opening comment has to mention the new pair. A check should confirm that the line carries four numbers and that the processor figures do not grow from run to run merely because the process has been alive longer.

@@ -6,8 +6,9 @@
 // be busy: the processor time shows what the program itself spent), best and
 // median of a few runs, and the median time at which each step of start-up
 // began. Then, inside one process, from opening the project folder to the
-// window painted, and the memory the window holds once every document of the
-// large project was shown in it.
+// window painted, the wall time and the processor time again, best and median;
+// and the memory the window holds once every document of the large project was
+// shown in it.
 //
 // "bench_windowopen FOLDER" makes the projects in FOLDER and keeps them there,
 // for profiling the program on them by hand (remove Files/user.lock before
@@ -363,7 +364,11 @@
     }
 
     QVector<double> inProcess;
+    QVector<double> inProcessProcessor;
     for (int run = 0; run < Runs; ++run) {
+        // This process has worked before (the projects, the earlier runs):
+        // only what it takes from here on is the run's.
+        const double processorBefore = processorMs(QCoreApplication::applicationPid());
         QElapsedTimer timer;
         timer.start();
         FOLProjectModel *model = format.openProjectFolder(large, QString(), nullptr);
@@ -374,15 +379,19 @@
         while (!painted.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         inProcess << timer.nsecsElapsed() / 1e6;
+        inProcessProcessor << processorMs(QCoreApplication::applicationPid()) - processorBefore;
         window->removeEventFilter(&painted);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const Figure f = figure(inProcess);
+    const Figure p = figure(inProcessProcessor);
     out << QStringLiteral("open the project folder to the window painted, in process, 5,000 documents: "
-                          "best %1 ms, median %2 ms\n")
+                          "best %1 ms, median %2 ms; processor time best %3 ms, median %4 ms\n")
                .arg(f.best, 0, 'f', 1)
-               .arg(f.median, 0, 'f', 1);
+               .arg(f.median, 0, 'f', 1)
+               .arg(p.best, 0, 'f', 0)
+               .arg(p.median, 0, 'f', 0);
     out.flush();
 
     // Memory, in a process of its own that holds nothing else.
